The benchmark converter can write a level set only as float32 samples. Volume files often hold 16-bit integers with a scale factor in the header, so tetclean cannot be timed on that kind of input with files from this tool. Let the user ask for int16 on the command line, after the output name, for plain and gzip output alike. Zero must stay exactly zero and no value may change sign. Non-finite values must be refused for int16, and an unknown sample type must be an error. Runs that name no type keep writing float32.

The converter fixes its sample format in two places. The header puts 16 at offset 70 and 32 at offset 72, which is the NIfTI-1 code for float32 and its bit width. Both writers take a `const float*` and a count, and they multiply by `sizeof(float)` themselves. There is no way to ask for anything else, because `main` prints the usage line and returns 1 unless `argc` is exactly 4.

That matters because the files exist to time tetclean on a volume grid. The reader in the library accepts NIfTI-1 files and scales the samples where `scl_slope` asks for it, so a scaled integer file is input the program is meant to handle. With this tool the slope field always stays at the zero fill of the header string, so the scaling path never gets any work in a benchmark. I still have to check that the reader takes int16 among its datatypes, but a reader that supports scaling almost certainly does.

I make the type an optional fourth argument, `float32` or `int16`, with `float32` as the default. Existing scripts pass three arguments, and they must get the same bytes as before. An optional trailing word is the smallest extension of a purely positional command line. Deriving the type from the output name would be awkward, since the name already selects compression through its `.gz` ending, and the two choices should combine freely.

The main design question is how to map floats onto 16-bit integers. The usual approach spreads the range from minimum to maximum over all the integer codes, using both a slope and an offset. That gives the finest steps, but in general zero then falls between two codes and reads back as a small positive or negative number. In a level set, zero is the value that carries the meaning, because the surface lies where the sign changes. An offset could therefore move grid points across the surface, and the benchmark would run on a slightly different problem.

So I use a slope alone. `quantize` finds the largest magnitude in the grid, divides it by 32767 and stores each value as the nearest multiple of that slope. Zero is stored as 0 and reads back as 0. A positive value becomes a positive code or 0, and a negative value becomes a negative code or 0. The cost is resolution when the range is lopsided, because codes on the shorter side go unused. I accept that, since the error is still only about half a step.

Take a grid whose values include 3.2767, 0.5, -1.25, 0 and 0.00001, with 3.2767 the largest magnitude. Today the file holds those floats as they are, with datatype 16, 32 bits and a slope of 0. With int16 the slope is about 0.0001, and the stored codes are 32767, 5000, -12500, 0 and 0. The header then says datatype 4, 16 bits and that slope. The first three values read back to within float rounding, while 0.00001 collapses to 0, because it is only a tenth of a step.

The size changes as well. A parameter file with all three extents equal to 4 gives 40 points per axis at level 1, which is 64000 points. The plain float32 file is 352 bytes of header and extension plus 256000 bytes of samples, so 256352 bytes in total. The int16 file has the same 352 bytes in front and 128000 bytes of samples, so 128352 bytes. The value 352 at offset 108 is right for both, because only the samples differ in size.

A grid of zeros needs care. Its largest magnitude is 0, so the computed slope is 0 too, and dividing by it would give NaN. A slope of 0 in the header also means that no scaling applies. I replace a zero slope with 1, which stores zeros and reads them back as zeros. The same branch covers a largest magnitude so small that the division underflows to 0, and those values are then stored as 0.

Just above that point the slope is a denormal float with very few significant bits. It can round down far enough that the largest value divided by it exceeds 32767, and converting such a number to `std::int16_t` would not give a useful result. I clamp the quotient to the range from -32767 to 32767 before rounding. For ordinary grids the clamp changes at most a rounding error at the very end of the range. It also keeps the codes symmetric, so -32768 is never stored.

Infinities and NaN have no place in this encoding. An infinite value would make the slope infinite and destroy the rest of the grid, and a NaN would slip past `std::max` unnoticed. The text reader may or may not reject them already, so `quantize` checks each value with `std::isfinite` and returns false at the first bad one. `main` then reports that the input holds a value that is not finite and returns 1, before any output file is opened. The float32 path gets no such check, because it copies the samples through and its behaviour should stay as it is.

To keep one pair of writers, I gather what the file needs into a small `Samples` struct: the datatype code, the bit width, the slope, a pointer to the data and its size in bytes. The header takes its fields from there, and the writers only see bytes. The alternative is to make both writers templates on the sample type, but neither of them cares about the type once the size is known. The gzip loop still writes parts of at most 16 MiB, now counting up to `samples.size`. The defaults of the struct describe float32 with a slope of 0, which is the value the zero fill gives at offset 112 today.

The int16 samples need a buffer of their own, so that mode holds both the float grid and a second array of half its size. Quantizing in chunks inside the writers would avoid this, but it would mix the conversion with two different output loops. For a benchmark preparation tool the extra memory is a fair price. The float32 path points straight at `grid.values` and copies nothing. The type word is checked before the parameter file is read, so a typo fails at once with its own message instead of after a long read.

A test should first pin down that three arguments and an explicit `float32` give byte-identical files. For int16 it should check the codes at offsets 70 and 72, the slope at 112 and the file length, and then read the file back and compare each value to within about half a slope. It should also assert that zeros come back as exact zeros and that no sign flips. An all-zero grid, an unknown type word and the same int16 grid written as `.nii` and `.nii.gz` complete the set.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Writes a text level-set grid as a float32 NIfTI-1 file, for the
-// benchmarks that time tetclean on a volume grid.
+// Writes a text level-set grid as a NIfTI-1 file, for the benchmarks that
+// time tetclean on a volume grid.
 //
-//   level_set_nifti <levelset.txt> <params.txt> <out.nii | out.nii.gz>
+//   level_set_nifti <levelset.txt> <params.txt> <out.nii | out.nii.gz> [float32 | int16]
 //
 // The header carries the grid's geometry: voxel (i, j, k) at mesh
 // coordinates (-1.5, -1.5, -1.5) + (i, j, k) / 2 in the qform and sform. A
-// name ending in .gz is written gzip-compressed (level 6).
+// name ending in .gz is written gzip-compressed (level 6). The samples are
+// float32 unless int16 is asked for, which rounds them to multiples of the
+// header's scl_slope.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <levelset_prep/levelset/level_set_grid.hpp>
 
@@ -26,9 +32,40 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// The samples as the file stores them, and the header fields that describe them.
+struct Samples {
+    std::int16_t datatype = 16;  // float32
+    std::int16_t bitpix = 32;
+    float slope = 0.0f;  // value = stored * slope; 0 means the stored numbers are the values
+    const void* data = nullptr;
+    std::size_t size = 0;  // in bytes
+};
+
+// Rounds the values to int16 multiples of `slope`, chosen so that the largest magnitude becomes
+// 32767. There is no offset, so zero stays exactly zero and no value changes sign, which would
+// move the surface. False when a value is not finite.
+bool quantize(const float* values, std::size_t count, std::vector<std::int16_t>& stored,
+              float& slope) {
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) return false;
+        peak = std::max(peak, std::fabs(values[i]));
+    }
+    slope = peak / 32767.0f;
+    // A slope of 0 would turn the scaling off; with 1 a grid of zeros reads back as zeros.
+    if (slope == 0.0f) slope = 1.0f;
+    stored.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A denormal slope is imprecise enough for the quotient to leave the int16 range.
+        const float scaled = std::clamp(values[i] / slope, -32767.0f, 32767.0f);
+        stored[i] = static_cast<std::int16_t>(std::lround(scaled));
+    }
+    return true;
+}
+
 // Builds the 352 bytes before the samples: the 348-byte NIfTI-1 header, then four zero extension
 // bytes, which the string's zero fill supplies.
-std::string header(const mesh::GridShape& shape) {
+std::string header(const mesh::GridShape& shape, const Samples& samples) {
     std::string h(352, '\0');
     // The header size field, which readers also use to tell the file's byte order.
     put<std::int32_t>(h, 0, 348);
@@ -38,13 +75,14 @@
                                   static_cast<std::int16_t>(shape.ny),
                                   static_cast<std::int16_t>(shape.nz)};
     for (std::size_t i = 0; i < 4; ++i) put(h, 40 + 2 * i, dims[i]);
-    put<std::int16_t>(h, 70, 16);  // float32
-    put<std::int16_t>(h, 72, 32);
+    put(h, 70, samples.datatype);
+    put(h, 72, samples.bitpix);
     put(h, 76, 1.0f);  // qfac
     // pixdim[1] to pixdim[3]: a spacing of 0.5 along each axis, matching the (i, j, k) / 2 step.
     for (std::size_t i = 1; i <= 3; ++i) put(h, 76 + 4 * i, 0.5f);
     // vox_offset: the samples start right after the header and its extension bytes.
     put(h, 108, 352.0f);
+    put(h, 112, samples.slope);  // scl_slope; scl_inter stays zero
     put<std::int16_t>(h, 252, 1);  // qform: scanner coordinates, no rotation
     // sform code 1 as well, so both transforms describe the same grid.
     put<std::int16_t>(h, 254, 1);
@@ -62,27 +100,25 @@
     return h;
 }
 
-bool write_plain(const std::string& name, const std::string& head, const float* values,
-                 std::size_t count) {
+bool write_plain(const std::string& name, const std::string& head, const Samples& samples) {
     // Closes the file even after a failed write, and reports failure if either a write or the
     // close fails.
     std::FILE* out = std::fopen(name.c_str(), "wb");
     if (out == nullptr) return false;
     const bool ok = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                    std::fwrite(values, sizeof(float), count, out) == count;
+                    std::fwrite(samples.data, 1, samples.size, out) == samples.size;
     return std::fclose(out) == 0 && ok;
 }
 
-bool write_gzip(const std::string& name, const std::string& head, const float* values,
-                std::size_t count) {
+bool write_gzip(const std::string& name, const std::string& head, const Samples& samples) {
     // Mode "wb6" writes gzip at compression level 6.
     gzFile out = gzopen(name.c_str(), "wb6");
     if (out == nullptr) return false;
     bool ok = gzwrite(out, head.data(), static_cast<unsigned>(head.size())) > 0;
-    const auto* bytes = reinterpret_cast<const char*>(values);
+    const auto* bytes = static_cast<const char*>(samples.data);
     // Writes the samples in parts of at most 16 MiB because gzwrite takes an unsigned length; a 64
     // MiB grid is written in four calls.
-    for (std::size_t done = 0, total = count * sizeof(float); ok && done < total;) {
+    for (std::size_t done = 0, total = samples.size; ok && done < total;) {
         const std::size_t part = std::min<std::size_t>(total - done, std::size_t{1} << 24);
         ok = gzwrite(out, bytes + done, static_cast<unsigned>(part)) > 0;
         done += part;
@@ -94,8 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <levelset.txt> <params.txt> <out.nii[.gz]>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: %s <levelset.txt> <params.txt> <out.nii[.gz]> [float32 | int16]\n",
+                     argv[0]);
+        return 1;
+    }
+    const std::string type = argc == 5 ? argv[4] : "float32";
+    if (type != "float32" && type != "int16") {
+        std::fprintf(stderr, "level_set_nifti: unknown sample type %s\n", type.c_str());
         return 1;
     }
     mesh::RunParameters param;
@@ -113,10 +156,24 @@
     }
     const std::string name = argv[3];
     const auto count = static_cast<std::size_t>(grid.shape.points());
+    Samples samples;
+    samples.data = grid.values.get();
+    samples.size = count * sizeof(float);
+    std::vector<std::int16_t> stored;
+    if (type == "int16") {
+        if (!quantize(grid.values.get(), count, stored, samples.slope)) {
+            std::fprintf(stderr, "level_set_nifti: %s holds a value that is not finite\n", argv[1]);
+            return 1;
+        }
+        samples.datatype = 4;  // int16
+        samples.bitpix = 16;
+        samples.data = stored.data();
+        samples.size = count * sizeof(std::int16_t);
+    }
+    const std::string head = header(grid.shape, samples);
     // Only the ending ".gz" selects compression; any other name is written uncompressed.
-    const bool ok = name.ends_with(".gz")
-                        ? write_gzip(name, header(grid.shape), grid.values.get(), count)
-                        : write_plain(name, header(grid.shape), grid.values.get(), count);
+    const bool ok = name.ends_with(".gz") ? write_gzip(name, head, samples)
+                                          : write_plain(name, head, samples);
     if (!ok) {
         std::fprintf(stderr, "level_set_nifti: cannot write %s\n", name.c_str());
         return 1;
